Make the error that opening a log reports trustworthy. When today's first log name is already taken and a later number works, createNewInTemporaryFolder returns a valid log but leaves the "file exists" error behind, so a good log looks like a failed one. When the temporary folder cannot be determined, the reported code may come from an earlier, unrelated call. A failed open should report the code of that open itself, and a successful one, new or replaced, should report ERROR_SUCCESS. Otherwise a user may be shown a wrong reason, or a failure that never happened.

The error out parameter of createNewInTemporaryFolder should describe the log that comes back, and at present it does not always do so. Inside the numbering loop, each failed CreateFileW stores GetLastError() in error, and a name that exists sends the loop on to the next number. When a later number succeeds, the function returns log at once, and nothing touches error again. The caller then holds a valid log together with the code of an earlier attempt.

Take a folder that already holds the file ending in "2026-12-09-1.log", and a caller whose error starts at 0. Under the present lines, number 1 fails and sets error to ERROR_FILE_EXISTS, which is 80. Number 2 opens, and the function returns a valid log with error still at 80. With the new lines, the successful second open sets error to ERROR_SUCCESS, so the caller gets a valid log and 0. This is the ordinary case of a second run on the same day, not a rare one.

The branch for a missing temporary folder has a related weakness. It trusts GetLastError() whenever that is not ERROR_SUCCESS, but nothing clears the thread's last error before temporaryFolder() runs. If an earlier call left ERROR_FILE_NOT_FOUND, which is 2, and temporaryFolder() comes back empty without setting a code, the present lines report 2. The comment there promises ERROR_PATH_NOT_FOUND for exactly that situation. Calling SetLastError(ERROR_SUCCESS) just before temporaryFolder() makes the promise true, and the result becomes 3. If temporaryFolder() does leave a code of its own, that code is still the one reported.

There is also a question of when the code is read. Both opening calls pass utf8ToWide(log.path_).c_str() directly, so the temporary WideBuffer is destroyed at the end of that statement, and GetLastError() is only called in a later one. Freeing the buffer's vector therefore happens between the failure and the reading of its code. The heap probably leaves the last error alone in practice, but I do not want the message shown to the user to depend on that. The loop also depends on this value to decide whether to try another number, so a wrong code there could end the search too early.

I could set error to ERROR_SUCCESS before the return in the loop and leave everything else alone. That cures the visible symptom, but both functions would keep their own copy of the open and the same late reading of the code. The two CreateFileW calls differ only in the creation disposition, so I prefer one local function, openForWriting, which takes the path, the disposition and error. It keeps the wide path in a named variable, so the buffer outlives the reading of GetLastError(), and it sets error on both outcomes.

That function must not simply copy GetLastError() after every call. A successful CreateFileW with CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when it has overwritten a file. Copying it unconditionally would give replace the very fault I am removing from the loop. So the handle decides: a valid one means ERROR_SUCCESS, and only an invalid one leads to GetLastError(). The access, sharing and attribute arguments stay as they are, and UniqueHandle already treats INVALID_HANDLE_VALUE as no handle.

For replace this brings one difference that callers could notice. Today it writes error only on failure, so a successful call leaves whatever value the caller had there. After the change, success writes ERROR_SUCCESS. The main program passes its error variable to createNewInTemporaryFolder, and it probably judges the result by valid(), in which case its behaviour does not change. A caller that judges by the code now gets the same answer as one that judges by valid().

The failure paths keep their meaning. When all 1000 numbers are taken, error still holds the code of the last attempt, and path_ still holds the last name tried. A failure other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS still ends the search with its own code. The opening comment of the file speaks only of reporting the system's error, so it should now state both outcomes.

A test should create a log twice with the same product name, keep both, and check that the second is valid with error equal to ERROR_SUCCESS. Another should call replace on an existing file with error preset to some nonzero value, and expect ERROR_SUCCESS with a valid log. A replace into a folder that does not exist should still give an invalid log and ERROR_PATH_NOT_FOUND. The temporary folder case is harder to provoke, because it needs temporaryFolder() to fail, so that one probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Opens a run's log, either as a new file in the temporary folder or replacing one at a given
- * path, reporting the system's error through an out parameter, and appends to it until a write
- * fails. localTimestamp gives both the date in the new file's name and the log's time text.
+ * path, and appends to it until a write fails. Both ways of opening report their outcome through
+ * an out parameter: ERROR_SUCCESS with a valid log, the error of the failed step with an invalid
+ * one. localTimestamp gives both the date in the new file's name and the log's time text.
  */
 #include "platform/log_file.h"
 
@@ -19,15 +20,33 @@
 // Readers (an administrator's editor, a deployment tool collecting it) may look while it grows.
 constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
+// Opens the file at path for writing, as disposition (CREATE_NEW, CREATE_ALWAYS) says. error is
+// always set: ERROR_SUCCESS with a valid handle, the code of this very call with an invalid one.
+UniqueHandle openForWriting(const std::string& path, DWORD disposition, uint32_t& error) {
+    // Named, so that the buffer is freed only after the error has been read: freeing it may
+    // change the thread's last error.
+    const WideBuffer widePath = utf8ToWide(path);
+    UniqueHandle file(CreateFileW(widePath.c_str(), GENERIC_WRITE, kSharing, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The handle decides, not the last error: CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it
+    // succeeds in replacing a file.
+    error = file ? ERROR_SUCCESS : GetLastError();
+    return file;
+}
+
 }  // namespace
 
 LogFile LogFile::createNewInTemporaryFolder(const std::string& product, uint32_t& error) {
     LogFile log;
+    // Cleared first, so that a code found after a failure was set by this call and is not left
+    // over from an earlier one.
+    SetLastError(ERROR_SUCCESS);
     const std::string folder = temporaryFolder();
     if (folder.empty()) {
+        const DWORD code = GetLastError();
         // When the folder could not be read and no code was set, the error is
         // ERROR_PATH_NOT_FOUND; the path says %TEMP% for the message.
-        error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_PATH_NOT_FOUND;
+        error = code != ERROR_SUCCESS ? code : ERROR_PATH_NOT_FOUND;
         log.path_ = "%TEMP%";
         return log;
     }
@@ -38,10 +57,9 @@
         log.path_ = stem + digitsOf(number) + ".log";
         // CREATE_NEW fails for any entry of that name, a link included, whether or not it leads
         // anywhere.
-        log.file_.reset(CreateFileW(utf8ToWide(log.path_).c_str(), GENERIC_WRITE, kSharing, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        log.file_ = openForWriting(log.path_, CREATE_NEW, error);
+        // The error of a number tried before is gone by now: a valid log comes with ERROR_SUCCESS.
         if (log.file_) return log;
-        error = GetLastError();
         // Only a name that exists moves on to the next number; any other failure ends the search
         // with its error.
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return log;
@@ -55,9 +73,7 @@
     const std::string full = fullPathName(path);
     // A path that cannot be made full is kept as given, so the message still names it.
     log.path_ = full.empty() ? path : full;
-    log.file_.reset(CreateFileW(utf8ToWide(log.path_).c_str(), GENERIC_WRITE, kSharing, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!log.file_) error = GetLastError();
+    log.file_ = openForWriting(log.path_, CREATE_ALWAYS, error);
     return log;
 }
 
